When the coroutine rule check fails, its report is hard to act on. It gives the line of the `co_await`, although the forbidden shape may stand several lines away in a call that is split over lines. It also names each kind of shape once per expression, so a second braced temporary surfaces only after the first is fixed. Please have the check report every forbidden shape it finds in a `co_await` expression at its own line and column, in source order and without duplicates, and print the offending source line beneath. Which code passes must not change.

The scanner's verdict is useful, but the place it gives is not. In `scan`, `line` is computed by counting newlines up to `at`, and `at` is the offset of the `co_await` keyword. Every finding of that expression then gets the same `line`, wherever the brace, the lambda or the question mark really is.

The second weakness is in the three checks that follow. `std::any_of` over the captures and the two `expr.find` calls each answer yes or no, so an expression yields at most one finding per kind. Somebody who fixes the one braced temporary that is reported may run the test again and get the same message for the next one.

Take the input `auto r = co_await run(`, followed by a line with `Agg{1},` indented by four spaces and a line with `[v] { return v; });` indented the same way. The present code returns a value-capturing lambda and a braced temporary, both at line 1 and in that order, because the captures are tested first. With the new code the result is the braced temporary at line 2, column 8, followed by the lambda at line 3, column 5.

A shorter input shows the other half. For `co_await f(A{1}, B{2});` the present code pushes a single braced temporary at line 1, since `expr.find('{')` only asks whether a brace exists. The new code gives two findings, at columns 13 and 19 of line 1, which are the two opening braces.

The change is small in principle, because offsets inside `expr` are already meaningful. `expr` starts as `s.substr(start, end - start)`, and `split_lambdas` overwrites the lambda bodies with blanks instead of cutting them out. An index `k` in the returned text is therefore position `start + k` in `s`, and I can walk `expr` once and note every `{` and `?` at its real offset.

The captures are the one part that loses its position, because `split_lambdas` returns bare strings. At the point where it pushes `list`, the loop index `i` still points at the opening bracket, so I keep that index beside the text in a small `Capture` struct. `captures_by_value` goes on taking the list as a string, and the decision about what counts as a capture by value stays where it is.

I considered searching for the capture list's text again in `scan`, which would leave `split_lambdas` alone. That fails as soon as two lambdas in one expression have the same capture list, or when the same characters appear as an index. Carrying the offset out of the function that already knows it is both simpler and exact.

Duplicates need some thought. Today `seen` holds pairs of `start` and `end`, so two `co_await`s with identical bounds are handled once. Nested ones can have different bounds that overlap: in `co_await f(A{1}, co_await g(B{2}));` the forward walk for the inner `co_await` stops at the parenthesis that closes `f`, while the outer one runs on to the semicolon. Both ranges contain the brace of `B{2}`, so listing every brace per range would report it twice.

For that reason I collect the shapes in one set for the whole source, keyed by offset and then by shape. The same brace reached through two ranges becomes one entry, and iterating over the set gives source order without a separate sort. This also makes `seen` redundant: an identical range only inserts entries that are already present. The cost is that such a range is examined again, which hardly matters in a test.

The set is turned into findings by a helper, `finding_at`, which derives the line, the column and the text of the line from one offset. It reads the original source rather than the blanked copy, because a reader wants to see the string literals and comments as they were written. That relies on `blank_comments_and_literals` keeping every offset, which it has to do already for the line numbers to be right. A case with a literal in front of the brace covers this for the line text.

The edges in `finding_at` are modest. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of the text. An offset of 0 is handled separately, so `at - 1` cannot underflow. On a last line without a newline, `find` returns `npos`, and `std::min` with the size brings it back into range. Trimming with `std::isspace` also removes a trailing carriage return, which matters because the tree test opens its files in binary mode. The column is counted before trimming, from 1 and in bytes, so it refers to the line as it stands in the file.

What must not move is which code passes. An expression produces a finding under the new code exactly when it did before: a value capture, a `{` or a `?` has to be present in the same `captures` and `expr`. The tree test compares the report with the empty string, so its outcome is the same for any tree, and only the text of a failure differs. That text now has the column after the line number, and the source line follows on an indented line of its own. The advice to name the value first stays.

The existing table joins the shapes of all findings, so a snippet with two braces would now read differently there. I have to check that each failing snippet contains only one forbidden shape. The neighbouring assertion that `T{}` is found on line 3 also holds, since there the brace and the `co_await` share a line.

A new test should pin the places themselves, because the shape names alone would not notice a wrong offset. It needs a call split over lines, two shapes of one kind in one expression, a `?` that stands on the line before its `co_await`, the nested overlap, a lambda body with newlines ahead of a brace, and an expression that does not begin at offset 0. Two more assertions check the line text: one keeps a string literal intact, and the other shows the line of the shape instead of the line of the `co_await`.

@@ -28,8 +28,10 @@
 namespace fs = std::filesystem;
 
 struct Finding {
-    std::size_t line = 0;
-    std::string shape;  // "braced temporary", "value-capturing lambda", "conditional operator"
+    std::size_t line = 0;    // of the shape itself, not of the co_await; from 1
+    std::size_t column = 0;  // in bytes, from 1
+    std::string shape;       // "braced temporary", "value-capturing lambda", "conditional operator"
+    std::string text;        // the source line it stands on, trimmed
 };
 
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -128,10 +130,16 @@
     return before == ')' || before == ';' || before == '{' || before == '}' || before == ':';
 }
 
-// The lambdas of an expression: each capture list, and the expression with
-// every lambda body replaced by a blank of the same length.
-std::pair<std::vector<std::string>, std::string> split_lambdas(std::string expr) {
-    std::vector<std::string> captures;
+struct Capture {
+    std::size_t at = 0;  // the offset of the opening bracket in the expression
+    std::string list;    // what stands between the brackets
+};
+
+// The lambdas of an expression: each capture list with its place, and the
+// expression with every lambda body replaced by a blank of the same length
+// (so offsets in it stay those of the expression).
+std::pair<std::vector<Capture>, std::string> split_lambdas(std::string expr) {
+    std::vector<Capture> captures;
     for (std::size_t i = 0; i < expr.size(); ++i) {
         if (expr[i] != '[') continue;
         std::size_t p = i;
@@ -170,7 +178,7 @@
             if (expr[e] == '}') --depth;
             ++e;
         }
-        captures.push_back(list);
+        captures.push_back({i, list});
         for (std::size_t x = b; x < e; ++x)
             if (expr[x] != '\n') expr[x] = ' ';
         i = e - 1;
@@ -192,10 +200,28 @@
     return false;
 }
 
+// The finding for a shape at offset `at`. The text comes from the source as
+// written, with its literals and comments.
+Finding finding_at(std::string_view source, std::size_t at, const std::string& shape) {
+    const std::size_t begin = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = std::min(source.find('\n', at), source.size());
+    std::string_view text = source.substr(begin, end - begin);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    Finding f;
+    f.line =
+        static_cast<std::size_t>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+    f.column = at - begin + 1;
+    f.shape = shape;
+    f.text = std::string(text);
+    return f;
+}
+
 std::vector<Finding> scan(std::string_view source) {
     const std::string s = blank_comments_and_literals(source);
-    std::vector<Finding> found;
-    std::set<std::pair<std::size_t, std::size_t>> seen;
+    // Each shape by its offset: in the order of the source, and once even
+    // when the expressions of two co_awaits overlap.
+    std::set<std::pair<std::size_t, std::string>> places;
     for (std::size_t at = s.find("co_await"); at != std::string::npos; at = s.find("co_await", at + 8)) {
         if ((at > 0 && is_word(s[at - 1])) || (at + 8 < s.size() && is_word(s[at + 8]))) continue;
         // Back to the start of the statement or of the condition it is in.
@@ -235,15 +261,16 @@
             } else if (depth == 0 && c == ';') break;
             ++end;
         }
-        if (!seen.insert({start, end}).second) continue;
-        auto [captures, expr] = split_lambdas(s.substr(start, end - start));
-        const std::size_t line =
-            static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
-        if (std::any_of(captures.begin(), captures.end(), captures_by_value))
-            found.push_back({line, "value-capturing lambda"});
-        if (expr.find('{') != std::string::npos) found.push_back({line, "braced temporary"});
-        if (expr.find('?') != std::string::npos) found.push_back({line, "conditional operator"});
-    }
+        const auto [captures, expr] = split_lambdas(s.substr(start, end - start));
+        for (const Capture& capture : captures)
+            if (captures_by_value(capture.list)) places.emplace(start + capture.at, "value-capturing lambda");
+        for (std::size_t k = 0; k < expr.size(); ++k) {
+            if (expr[k] == '{') places.emplace(start + k, "braced temporary");
+            if (expr[k] == '?') places.emplace(start + k, "conditional operator");
+        }
+    }
+    std::vector<Finding> found;
+    for (const auto& [offset, shape] : places) found.push_back(finding_at(source, offset, shape));
     return found;
 }
 
@@ -291,6 +318,31 @@
     EXPECT_EQ(scan("int a;\n\nco_await f(T{});").at(0).line, 3u);
 }
 
+TEST(CoroutineRule, TheScannerPointsAtEachShape) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The place is that of the shape, not of the co_await.
+        {"auto r = co_await run(\n    Agg{1},\n    [v] { return v; });",
+         "2:8 braced temporary, 3:5 value-capturing lambda"},
+        {"co_return c ?\n    co_await str(a) : a;", "1:13 conditional operator"},
+        {"int a;\nauto r = co_await f(T{});", "2:22 braced temporary"},
+        // Several of one kind in one expression.
+        {"co_await f(A{1}, B{2});", "1:13 braced temporary, 1:19 braced temporary"},
+        {"co_await f([a] { g(); }, [b] { h(); });", "1:12 value-capturing lambda, 1:26 value-capturing lambda"},
+        // Overlapping expressions name a shape once.
+        {"co_await f(A{1},\n    co_await g(B{2}));", "1:13 braced temporary, 2:17 braced temporary"},
+        // A skipped lambda body does not shift what follows it.
+        {"co_await f([&] {\n    use(A{1});\n}, B{2});", "3:5 braced temporary"},
+    };
+    for (const auto& [source, want] : cases) {
+        std::string got;
+        for (const Finding& f : scan(source))
+            got += (got.empty() ? "" : ", ") + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.shape;
+        EXPECT_EQ(got, want) << source;
+    }
+    EXPECT_EQ(scan("  co_await f(\"{?}\", T{}); \n").at(0).text, "co_await f(\"{?}\", T{});");
+    EXPECT_EQ(scan("co_await f(\n    T{},  \n    b);").at(0).text, "T{},");
+}
+
 TEST(CoroutineRule, NoSourceOfTheTreeBreaksIt) {
     const fs::path root = ZEFO_TEST_SOURCE_DIR;
     std::size_t files = 0;
@@ -304,8 +356,10 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++files;
             for (const Finding& f : scan(text))
-                report += fs::relative(entry.path(), root).string() + ":" + std::to_string(f.line) + ": " + f.shape +
-                          " inside a co_await expression (name the value first; see runtime/runtime.hpp)\n";
+                report += fs::relative(entry.path(), root).string() + ":" + std::to_string(f.line) + ":" +
+                          std::to_string(f.column) + ": " + f.shape +
+                          " inside a co_await expression (name the value first; see runtime/runtime.hpp)\n    " +
+                          f.text + "\n";
         }
     }
     EXPECT_GT(files, 100u);
